The figures that `watch` keeps current as rows arrive are tested only for a period without date bounds. A mistake in placing new rows inside or outside a bounded period would go unnoticed. Cover watched periods with a start day, an end day or both, with rows arriving one at a time on the days before, within and after them, checked against the engine's figures.

`kLater` holds the rows that arrive after a source has already computed once. It has three rows on December 7 and one on December 6, the late row of G1, and none on December 8. The comparison of bounded periods probably opens a new source for each period, and the test that keeps one source probably uses an open period. So nothing checks a kept source that must decide, row by row, whether a new row belongs to its period.

That decision is more than a filter. By the definitions in `UnitCounts`, a unit counts in the period that holds its first row, and it is a final pass by its last row up to the period's end. A row before the period can therefore move a unit out of it, and a row after the end must not change the unit's final verdict. An incremental source has to apply both rules to units that it has already grouped.

I want one unit whose verdict depends on the bound, and H1 suits this because it is new in `kLater`. Today its only row there is the failure at 11:05 on December 7, so it is a final failure whether the period ends on December 7 or stays open. With an added pass at 13:20 on December 8, H1 is still a final failure for a period ending on December 7, but a final pass for one that starts on December 7 and has no end. For December 8 alone, today's `kLater` adds no row at all. The new pass adds one row there but no unit, since H1 is first stored the day before. I prefer H1 to C1 for this, because a later failure of C1 would undo the case where C1 passes at last.

The new test runs four periods: December 7 alone, December 7 onwards, everything up to December 6, and December 8 alone. Each starts from fresh files and keeps one source throughout. I append one row at a time and compare with `Reference` after each, so a mismatch points to a single row, and each computation sees only one of the two files grow. I could instead write the expected counts by hand, but the engine's figures are already the standard that the in-memory source promises to equal, and they cover the whole described page.

Equality alone could hold if the appended rows never mattered to a period, so the last figures must also differ from the first. That is safe for all four periods: those containing December 7 gain its three rows, the one ending on December 6 gains G1's pass, and December 8 gains H1's pass. I do not demand a difference after each row, because a row after the period's end should leave the figures alone. The comment above `kLater` counts two passes and two failures, so it has to say three passes now. The rows are probably shared with the existing watch test, which compares against the engine too, so the extra pass should suit it as well.

@@ -193,12 +193,14 @@
     sqlite3_close(db);
 }
 
-// Two of these rows are stored as passes and two as failures, so both files grow; the rows change
-// units already seen as well as add one.
+// Three of these rows are stored as passes and two as failures, so both files grow; the rows change
+// units already seen as well as add one. They fall on three days, so a period with bounds takes
+// only some of them.
 const std::vector<FixtureRow> kLater = {
     {true, "Mon Dec  7 11:00:00 2026\n", "C1", {}},      // C1 passes at last
     {false, "Mon Dec  7 11:05:00 2026\n", "H1", {}},     // a new unit
     {false, "Mon Dec  7 11:10:00 2026\n", "A1", {}},     // A1 ends failed
+    {true, "Tue Dec  8 13:20:00 2026\n", "H1", {}},      // H1 passes, but only the day after
     {true, "Sun Dec  6 16:00:00 2026\n", "G1", {}},      // stored late, earlier than G1's first row
 };
 
@@ -228,6 +230,34 @@
     EXPECT_EQ(Figures(*source, {}), after);  // nothing new: the same figures
 }
 
+// The same for a period with bounds, the rows arriving one at a time: each
+// lies before, within or after it and counts as a fresh read counts it.
+TEST(FilePairFigures, RowsAddedAreCountedByTheBoundsOfThePeriod)
+{
+    const std::pair<std::optional<WallSeconds>, std::optional<WallSeconds>> periods[] = {
+        {ParseDate("2026-12-07"), ParseDate("2026-12-07")},
+        {ParseDate("2026-12-07"), std::nullopt},
+        {std::nullopt, ParseDate("2026-12-06")},
+        {ParseDate("2026-12-08"), ParseDate("2026-12-08")},
+    };
+    for (const auto& [from, to] : periods) {
+        SCOPED_TRACE("from " + (from ? WallDateText(*from) : "-") + " to " + (to ? WallDateText(*to) : "-"));
+        TempWorkDir dir;
+        WriteResultDbs(dir.Path(), LineDayRows());
+        const auto source = OpenFilePairFigures(Pair(from, to), {});
+        const std::string before = Figures(*source, {});
+        std::string after;
+        for (const auto& row : kLater) {
+            SCOPED_TRACE("after the row of " + row.sn + " at " + row.dtime);
+            Append(row.passed ? "PASS.mdb" : "FAIL.mdb", {row});
+            after = Figures(*source, {});
+            EXPECT_EQ(after, Reference(Pair(from, to), {}));
+        }
+        // Every period here takes at least one of the rows.
+        EXPECT_NE(after, before);
+    }
+}
+
 // A file that is no longer the one read (an older copy over it, another file
 // renamed over it, its last rows deleted, or gone) is read again whole.
 TEST(FilePairFigures, AFileReplacedIsReadAgainWhole)
